The registration window borrows three entry dialogs, and two weak points need fixing. The Excel parameters dialog starts with the same Tag value that means "saved", so closing it without pressing either button can pass for a validated entry. The meeting and referee dialogs are kept between openings, yet an exception raised while one is on loan leaves it under a window that is about to be destroyed, and the pointer we keep to it then dangles. Only a real save should count as an answer, and a kept dialog should always return to the main window.

The registration window asks the main window for three entries through callbacks: the Excel parameters, the match header and the referee. The first dialog is a local object built for each call. The other two are made on first use, stored in rencontre_ and ja_, and moved under f with setParent for the time of exec. Both arrangements have a weak point, and both weak points concern the same thing, namely how a dialog is borrowed and how its answer is read.

I start with the Excel dialog. The present code sets p.Tag to 1, runs p.exec(), ignores what exec returns, and then returns nullopt only if p.Tag differs from 1. The starting value is therefore identical to the value that means success. If the dialog closes by a route that does not write Tag, such as Escape or the title bar, the caller sees 1 and builds a ParametresExcelInscriptions from whatever the fields hold.

Take a user who types inscrits.xlsx into EfichierExcel, leaves the other fields blank and closes the window from its title bar. If that route leaves Tag alone, the present lines return a filled optional whose fichier is inscrits.xlsx and whose three other texts are whatever the untouched fields contain. With a starting value of 2, Tag is still 2 after exec, the comparison with 1 fails, and the caller gets nullopt, which it already takes as abandoned. A press on the save button ends with Tag at 1 and the abandon button ends with 0, so those two results are the same as today.

The value 2 is not arbitrary. The dialog shows a single row for Tag 0 and a first and last row for any other Tag, so 2 keeps the two row fields that this caller reads, while 0 would bring up the wrong layout. It is also the value the match header and referee dialogs already receive here, where it means that the fields are only returned. One pair of named constants can thus serve all three dialogs. I still have to check that TFsaisieJoueursExcel does not already write Tag when it is closed without a button; if it does, the new starting value is harmless.

I could test the result of p.exec() instead of Tag. The dialog documents its outcome through Tag, though, and says nothing about the value that exec returns, so relying on that value would add an assumption. Changing the starting value keeps the documented contract and removes the ambiguity.

The second weak point is the loan. Each of the two callbacks calls setParent(&f, ...), runs the dialog, then calls setParent(&h_.Fenetre(), ...). The comment in saisirRencontre explains why the return matters: a dialog left under f is deleted with f, and the stored pointer dangles. The return is a plain statement, however, so it runs only when nothing throws between the two calls.

The referee callback makes this concrete. It lends ja_ to f first and only then evaluates RechercheServeur(h_), which reads the server settings again. If that call throws, ja_ stays a child of f. Once f is destroyed, ja_ still holds a non-null address, so the test if (!ja_) does not create a new dialog at the next opening, and the code calls setParent on freed memory. An exception leaving exec itself would have the same effect on either dialog.

A scoped object is the natural answer. PretDialogue moves the dialog under the borrowing window in its constructor and gives it back in its destructor, so the return happens on every way out of the scope, including an exception. The order of destruction is right as well, because the guard lives inside the callback, which unwinds before the window that called it is destroyed. The alternative of a try block with a rethrow in each callback would repeat the return twice per dialog and double the code that already exists in two copies.

The two callbacks also share the rest of the sequence: set Tag to 2, run exec, compare the result with 1. I put that sequence in a small template, SaisirSur, because Tag is a separate member of each dialog class and not something QDialog offers. The template returns true for a save. The fields are then read by Lire() or Champs() after the dialog has gone back to the main window, which is the order the present code follows. The Excel dialog does not go through SaisirSur, since it is a local child of f and its outcome is read from Tag.

Two statements move slightly. The caption of the match header dialog is now set before the loan instead of after it. The caption belongs to the widget, and the referee dialog already goes through setParent without having its caption set again, so I expect no visible difference. The referee look-up context is assigned before the loan too, which means a failure in RechercheServeur(h_) now happens while ja_ is still under the main window. The window flags are still passed at each setParent, because the overload with only a parent resets them, and I keep that explanation next to the one line that now does it.

Everything new can stay in an unnamed namespace of this source file, since the helpers need only the dialog, the two windows and the data store. The members rencontre_ and ja_ keep their types and their creation on first use, and the callbacks keep the types the registration window expects. The introductory comment should also say that the loan goes through PretDialogue, so that whoever adds another kept dialog finds the mechanism.

A test can use Preparer on a window and call the callbacks directly. For the Excel dialog it should pin down three endings: the save button gives the four texts, the abandon button gives nullopt, and closing without a button gives nullopt. For the kept dialogs it should check that the parent is f while exec runs and the main window afterwards, both after a save and after an abandon, and that a second registration window can borrow the same dialog once the first is destroyed. A case where the look-up context throws would be worth having if the host used in tests can provoke it.

@@ -2,12 +2,15 @@
  * Opens the registration window in one of three modes and lends it the main window's dialogs and
  * services. Ouvrir builds the window as a local, Preparer fills its callbacks, then exec runs it,
  * so the callbacks that hold a reference to that window are valid only during the call. The
- * meeting and referee dialogs are made on first use and kept for later openings. The toolbar is
- * refreshed after the window closes, since the binder may have changed meanwhile.
+ * meeting and referee dialogs are made on first use, kept for later openings and lent to that
+ * window through PretDialogue while they run. The toolbar is refreshed after the window closes,
+ * since the binder may have changed meanwhile.
  */
 #include "mainwindow/ui/commandes_plans_inscriptions.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <optional>
 
 #include "bases/bases_clubs.h"
 #include "bases/telechargement_bases.h"
@@ -26,6 +29,55 @@
 #include "platform/ui/texte_ecran.h"
 #include "refereeing/ui/TFpapmrInscriptions.h"
 #include "server/services_serveur.h"
+
+namespace {
+
+// Tag of the entry dialogs before exec: the fields are only returned, nothing is written. It
+// differs from kTagEnregistre, so that a dialog closed without a button is never taken as saved.
+constexpr int kTagSansEcriture = 2;
+constexpr int kTagEnregistre = 1;
+
+// A dialog kept by the main window, lent to another window for the life of this object. Left under
+// the borrower, it would be deleted with it and the pointer kept to it would dangle: the
+// destructor gives it back on every way out, an exception included.
+class PretDialogue {
+ public:
+  PretDialogue(QDialog& dialogue, QWidget& emprunteuse, QWidget& proprietaire)
+      : dialogue_(dialogue), proprietaire_(proprietaire) {
+    Confier(emprunteuse);
+  }
+  ~PretDialogue() { Confier(proprietaire_); }
+  PretDialogue(const PretDialogue&) = delete;
+  PretDialogue& operator=(const PretDialogue&) = delete;
+
+ private:
+  // The flags are passed again because setParent with only a parent resets them.
+  void Confier(QWidget& parent) { dialogue_.setParent(&parent, dialogue_.windowFlags()); }
+  QDialog& dialogue_;
+  QWidget& proprietaire_;
+};
+
+// Runs a kept dialog in front of the borrowing window; true when the user saved.
+template <class Dialogue>
+bool SaisirSur(Dialogue& dialogue, QWidget& emprunteuse, QWidget& proprietaire) {
+  const PretDialogue pret(dialogue, emprunteuse, proprietaire);
+  dialogue.Tag = kTagSansEcriture;
+  return dialogue.exec() == kTagEnregistre;
+}
+
+// The mode-2 parameters; nullopt tells the caller that the dialog was left without saving.
+std::optional<ParametresExcelInscriptions> SaisirParametresExcel(TDATA& d, QWidget& fenetre) {
+  TFsaisieJoueursExcel p(d, &fenetre);
+  p.setWindowTitle(QString::fromUtf8("Saisie des joueurs à partir d'un fichier Excel"));
+  p.Tag = kTagSansEcriture;
+  p.exec();
+  if (p.Tag != kTagEnregistre) return std::nullopt;
+  return ParametresExcelInscriptions{talvo::Stocke(p.EfichierExcel->text()),
+                                     talvo::Stocke(p.EnomFeuille->text()),
+                                     talvo::Stocke(p.EnroDebut->text()), talvo::Stocke(p.EnroFin->text())};
+}
+
+}  // namespace
 
 CommandesPlansInscriptions::CommandesPlansInscriptions(TDATA& d, HoteCommandes& h)
     : QObject(&h.Fenetre()), d_(d), h_(h) {}
@@ -46,18 +98,7 @@
 }
 
 void CommandesPlansInscriptions::Preparer(TFpapmrInscriptions& f) {
-  f.saisirParametresExcel = [this, &f]() -> std::optional<ParametresExcelInscriptions> {
-    TFsaisieJoueursExcel p(d_, &f);
-    p.setWindowTitle(QString::fromUtf8("Saisie des joueurs à partir d'un fichier Excel"));
-    p.Tag = 1;
-    p.exec();
-    // Tag is set to 1 before the dialog runs and tested afterwards: another value counts as
-    // abandoned, and nullopt tells the caller that there are no parameters.
-    if (p.Tag != 1) return std::nullopt;
-    return ParametresExcelInscriptions{talvo::Stocke(p.EfichierExcel->text()),
-                                       talvo::Stocke(p.EnomFeuille->text()),
-                                       talvo::Stocke(p.EnroDebut->text()), talvo::Stocke(p.EnroFin->text())};
-  };
+  f.saisirParametresExcel = [this, &f] { return SaisirParametresExcel(d_, f); };
   f.telechargerBases = [this](const std::vector<std::string>& clubs) {
     talvo::ServicesServeur& s = h_.Serveur();
     s.Configurer();
@@ -65,25 +106,14 @@
   };
   f.saisirRencontre = [this, &f]() -> std::optional<ChampsEntete> {
     if (!rencontre_) rencontre_ = new TFsaisieRencontre(d_, h_.HyperClasseur(), &h_.Fenetre());
-    // The kept dialog is lent to f for the time of exec, then given back to the main window. Left
-    // under f, it would be deleted with f and rencontre_ would dangle. The flags are passed again
-    // because setParent with only a parent resets them.
-    rencontre_->setParent(&f, rencontre_->windowFlags());
     rencontre_->setWindowTitle(QString::fromUtf8("Paramétrage des rencontres"));
-    rencontre_->Tag = 2;
-    const int tag = rencontre_->exec();
-    rencontre_->setParent(&h_.Fenetre(), rencontre_->windowFlags());
-    if (tag != 1) return std::nullopt;
+    if (!SaisirSur(*rencontre_, f, h_.Fenetre())) return std::nullopt;
     return rencontre_->Lire();
   };
   f.saisirJA = [this, &f]() -> std::optional<ChampsJA> {
     if (!ja_) ja_ = new TFsaisieJA(d_, h_.Serveur(), &h_.Fenetre());
-    ja_->setParent(&f, ja_->windowFlags());
-    ja_->Tag = 2;
     ja_->recherche = RechercheServeur(h_);
-    const int tag = ja_->exec();
-    ja_->setParent(&h_.Fenetre(), ja_->windowFlags());
-    if (tag != 1) return std::nullopt;
+    if (!SaisirSur(*ja_, f, h_.Fenetre())) return std::nullopt;
     return ja_->Champs();
   };
   // The answer is read from the binder path after the command has run: a path still set means the
